The codec tests skip part of what the codec offers. No case checks the UTF-8 to Windows-1252 conversion that writes into a caller's buffer, a replacement character other than '?', or how clipboard text gets its line breaks. Converting a text in two pieces is not compared with converting it whole either. A mistake in any of these could corrupt opened, saved or pasted text while the tests still pass. Please cover them, including malformed UTF-8, bytes next to ASCII runs, and mixed CR, LF and CR LF breaks. Existing checks stay as they are.

The codec converts UTF-8 to Windows-1252 in two forms. One returns an `Encoded` with the bytes, a count and a position, and the other writes into a buffer that the caller supplies and returns a length. The tests pin the first form well: the round trip of all 256 bytes, the table of unmappable texts, the malformed sequence and the ASCII runs all go through it. The writing form has no check in any of those places, although its contract promises the same bytes.

The replacement character has the same kind of gap. `encode` and `fromUtf8` both take one, with '?' as the default, and the cases rely on that default. If one of the paths wrote a fixed '?' and ignored the argument, for example only for a sequence that is cut off at the end, the present cases would still pass.

Clipboard text is the third gap. `withCrLfLineBreaks` and `fromClipboardText` promise that CR LF, LF and a lone CR each become CR LF, and every way of pasting goes through the second function. That rule is easy to get slightly wrong, because CR LF has to count as one break while its two characters count as breaks on their own elsewhere.

For the writing form I want one small helper, `writtenFromUtf8`, which returns the written bytes as a `QByteArray`. Each existing test can then compare the two forms in a single line. Repeating the buffer setup in every test would bury the comparison, and a separate test with its own inputs would miss the strong inputs that the existing loops already generate.

The helper can also check the size contract. The caller has to give room for `utf8.size()` bytes, so the buffer has exactly that much room followed by eight guard bytes of 0xA5. If the returned length exceeds the room, or the guard no longer stands at the end, the helper returns a marker text that matches no expected result. The comparison in the calling test then fails and shows that text. This matters because a conversion that moves many bytes at a time could plausibly store a whole block past the end.

A helper that returns a value cannot usefully contain `QCOMPARE`, since that macro returns from the function it stands in without a value. Returning a recognisable wrong result keeps the failure in the test function, where QtTest also reports the data row.

For the replacement character, the table in `unmappableCharactersAreReported` can serve twice. No text in it contains a '?' of its own, so every '?' in the expected bytes stands for a replaced character. Replacing each '?' with '_' therefore gives the bytes to expect when '_' is requested. For the row with the middle dot and two CJK characters, the present check expects `"\xB7??"`, and the new one also expects `"\xB7__"` with the same count of 2 and first position of 1. A separate column of expected bytes would repeat the table without making it stronger.

The lone surrogate row needs care. The test returns early there because `toUtf8` has already replaced the surrogate, so the UTF-8 side cannot be compared with the table. The `encode` check with '_' belongs before that return, because `encode` sees the real surrogate. The `fromUtf8` checks belong after it, next to the ones that are skipped for the same reason.

The malformed input is worth repeating with '_' too, because its faults are of two kinds. For `"a\xC3\x28z\xE2\x82"` the present lines expect `"a?(z?"`, a count of 2 and a first position of 1. With '_' both forms should give `"a_(z_"`. That shows that the argument reaches the fault in the middle as well as the one at the end of the input, and that the '(' is still kept.

In the ASCII run test, the writing form should match in both inner loops. The first loop places every byte value after runs of every length from 0 to 19, and comparing the written bytes with `text` covers each of those alignments. In the fault loop I name the UTF-8 input so that both forms convert the same bytes, and I compare the written result with `e.bytes`. The checks on `e` itself remain, so the position and the trailing 'y's are still pinned.

Conversion in pieces is a property of its own, because the writing forms exist for texts that are handled piece by piece. A text of 42 Windows-1252 bytes, with ASCII stretches, three-byte characters and an unassigned byte, is cut at every position from 0 to 42. Both pieces go through the same reused buffer. Cutting at 8, for instance, ends the first piece with the euro sign, so that piece takes 10 bytes in UTF-8. The joined pieces must equal the UTF-8 of the whole, and converting each piece back must restore the text. The cuts at 0 and 42 also cover an empty piece.

I cut the Windows-1252 side and not the UTF-8 side on purpose. A cut inside a multi-byte UTF-8 sequence leaves two malformed halves, and the caller has to avoid that. Expecting such halves to join up again would demand something that the functions do not promise.

For the line breaks, the rows that matter most are the adjacent ones. `"a\r\r\nb"` is a lone CR followed by a CR LF, so it must become `"a\r\n\r\nb"`, whereas simply replacing each LF with CR LF would give `"a\r\r\r\nb"`. `"a\n\rb"` is also two breaks and gives the same result. Converting the expected text again must leave it unchanged, which catches a doubled CR. The rows hold only ASCII, so `toLatin1` gives the bytes to expect from `fromClipboardText`, with a count of 0 and a first position of -1.

Unmappable clipboard text needs one more case: a snowman, an LF, a euro sign, a lone CR and an emoji. It should give `"?\r\n\x80\r\n?"` with a count of 2, or '_' in both places when that is requested. I put the snowman first deliberately. The description of `firstUnmappable` does not settle whether a position after a converted break counts in the original text or in the converted text, and position 0 is the same in both. The comment at the top of the file should also mention the chosen replacement, the pieces and the line breaks, because it describes what the tests cover.

@@ -1,16 +1,34 @@
 /*
  * These tests cover the Windows-1252 codec. It converts bytes to a QString and back, converts
  * bytes straight to and from UTF-8, and maps one byte or one code point at a time. An encoding
- * result carries the bytes, with '?' for each character that has no byte, a count of those
- * characters, and the position of the first one. The tests check a round trip of all 256 bytes, a
- * table of fixed mappings, how unmappable text and malformed UTF-8 are counted, and that bytes
- * next to runs of ASCII convert as they do alone.
+ * result carries the bytes, with '?' or a replacement that the caller chooses for each character
+ * that has no byte, a count of those characters, and the position of the first one. The tests
+ * check a round trip of all 256 bytes, a table of fixed mappings, how unmappable text and malformed
+ * UTF-8 are counted and replaced, that bytes next to runs of ASCII convert as they do alone, that a
+ * text converted in pieces gives what the whole gives, and that the line breaks of clipboard text
+ * become CR LF.
  */
 #include "testmain.h"
 
 #include "text/codec.h"
 
 using namespace glyphsmith;
+
+namespace {
+
+/// What the fromUtf8 that writes into a buffer writes. The buffer has just the room that it asks
+/// for, and the guard bytes behind that room show whether the conversion stays inside it.
+QByteArray writtenFromUtf8(const QByteArray &utf8, char replacement = '?')
+{
+    const QByteArray guard(8, '\xA5');
+    QByteArray buffer = QByteArray(utf8.size(), '\0') + guard;
+    const qsizetype length = cp1252::fromUtf8(utf8, buffer.data(), replacement);
+    if (length > utf8.size() || !buffer.endsWith(guard))
+        return QByteArray("<written outside the buffer>");
+    return buffer.left(length);
+}
+
+} // namespace
 
 class TestCodec : public QObject
 {
@@ -32,6 +50,7 @@
         // The direct UTF-8 path must give the same bytes as going through a QString.
         QCOMPARE(utf8, text.toUtf8());
         QCOMPARE(cp1252::fromUtf8(utf8).bytes, all);
+        QCOMPARE(writtenFromUtf8(utf8), all);
     }
 
     void knownCharacters_data()
@@ -62,6 +81,29 @@
         QCOMPARE(cp1252::fromUnicode(char32_t(unicode)), byte);
     }
 
+    // Large texts are converted piece by piece into a buffer that is reused: wherever a text is
+    // cut, its two pieces together give what the whole gives, both ways.
+    void piecesJoinToTheWhole()
+    {
+        const QByteArray text("price: \x80 20\r\n\x93quoted\x94 \x81\xE9\xE9 plain ASCII tail");
+        const QByteArray utf8 = cp1252::toUtf8(text);
+        QByteArray buffer(text.size() * 3 + 8, '\0');
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray pieces[] = {text.left(cut), text.mid(cut)};
+            QByteArray joined;
+            QByteArray back;
+            for (const QByteArray &piece : pieces) {
+                const qsizetype length = cp1252::toUtf8(piece, buffer.data());
+                QCOMPARE(length, cp1252::utf8Length(piece));
+                const QByteArray converted = buffer.left(length);
+                joined += converted;
+                back += writtenFromUtf8(converted);
+            }
+            QCOMPARE(joined, utf8);
+            QCOMPARE(back, text);
+        }
+    }
+
     void unmappableCharactersAreReported_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,12 +131,22 @@
         QCOMPARE(e.bytes, bytes);
         QCOMPARE(e.unmappable, count);
         QCOMPARE(e.firstUnmappable, first);
+        // No text in the table has a '?' of its own, so each '?' in the expected bytes is a
+        // replaced character and must follow the chosen replacement.
+        const QByteArray marked = QByteArray(bytes).replace('?', '_');
+        const cp1252::Encoded m = cp1252::encode(text, '_');
+        QCOMPARE(m.bytes, marked);
+        QCOMPARE(m.unmappable, count);
+        QCOMPARE(m.firstUnmappable, first);
         const cp1252::Encoded u = cp1252::fromUtf8(text.toUtf8());
         if (text.at(0).isSurrogate())
             return; // toUtf8 already replaced the lone surrogate
         QCOMPARE(u.bytes, bytes);
         QCOMPARE(u.unmappable, count);
         QCOMPARE(u.firstUnmappable, first);
+        QCOMPARE(cp1252::fromUtf8(text.toUtf8(), '_').bytes, marked);
+        QCOMPARE(writtenFromUtf8(text.toUtf8()), bytes);
+        QCOMPARE(writtenFromUtf8(text.toUtf8(), '_'), marked);
     }
 
     void malformedUtf8IsUnmappable()
@@ -102,10 +154,13 @@
         // The lead byte \xC3 followed by '(' gives one '?', and the '(' is kept as its own
         // character. The three-byte sequence \xE2\x82 is cut off at the end and gives a second
         // '?'.
-        const cp1252::Encoded e = cp1252::fromUtf8(QByteArray("a\xC3\x28z\xE2\x82"));
+        const QByteArray utf8("a\xC3\x28z\xE2\x82");
+        const cp1252::Encoded e = cp1252::fromUtf8(utf8);
         QCOMPARE(e.bytes, QByteArray("a?(z?"));
         QCOMPARE(e.unmappable, 2);
         QCOMPARE(e.firstUnmappable, 1);
+        QCOMPARE(cp1252::fromUtf8(utf8, '_').bytes, QByteArray("a_(z_"));
+        QCOMPARE(writtenFromUtf8(utf8, '_'), QByteArray("a_(z_"));
     }
 
     // Runs of ASCII go through the conversions many bytes at a time: every byte, after a
@@ -130,6 +185,7 @@
                 QCOMPARE(QByteArrayView(buffer.constData(), cp1252::toUtf8(text, buffer.data())), utf8);
                 const cp1252::Encoded back = cp1252::fromUtf8(utf8);
                 QCOMPARE(back.bytes, text);
+                QCOMPARE(writtenFromUtf8(utf8), text);
                 QCOMPARE(back.unmappable, 0);
             }
             // The faults are a bad continuation byte, a cut-off sequence, U+0080 (valid UTF-8 with
@@ -137,7 +193,9 @@
             // right after the run.
             const QByteArray faults[] = {"\xC3\x28", "\xE2\x82", "\xC2\x80", "\xE4\xB8\xAD", "\xFF"};
             for (const QByteArray &fault : faults) {
-                const cp1252::Encoded e = cp1252::fromUtf8(QByteArray(run, 'x') + fault + QByteArray(9, 'y'));
+                const QByteArray utf8 = QByteArray(run, 'x') + fault + QByteArray(9, 'y');
+                const cp1252::Encoded e = cp1252::fromUtf8(utf8);
+                QCOMPARE(writtenFromUtf8(utf8), e.bytes);
                 QCOMPARE(e.firstUnmappable, run);
                 QCOMPARE(e.bytes.left(run + 1), QByteArray(run, 'x') + '?');
                 // The trailing 'y's show that conversion goes on normally after the fault.
@@ -145,6 +203,42 @@
             }
         }
     }
+
+    void clipboardLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no line break") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+        // Only a CR directly before an LF belongs to it; these two are two breaks each.
+        QTest::newRow("CR, CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("LF, CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("at both ends") << QStringLiteral("\na\r") << QStringLiteral("\r\na\r\n");
+    }
+    void clipboardLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(cp1252::withCrLfLineBreaks(text), expected);
+        // Text that has CR LF breaks already stays as it is.
+        QCOMPARE(cp1252::withCrLfLineBreaks(expected), expected);
+        const cp1252::Encoded e = cp1252::fromClipboardText(text);
+        QCOMPARE(e.bytes, expected.toLatin1());
+        QCOMPARE(e.unmappable, 0);
+        QCOMPARE(e.firstUnmappable, -1);
+    }
+
+    void clipboardReplacesUnmappable()
+    {
+        const QString text = QStringLiteral("\u2603\n\u20AC\r\U0001F600");
+        const cp1252::Encoded e = cp1252::fromClipboardText(text);
+        QCOMPARE(e.bytes, QByteArray("?\r\n\x80\r\n?"));
+        QCOMPARE(e.unmappable, 2);
+        QCOMPARE(e.firstUnmappable, 0);
+        QCOMPARE(cp1252::fromClipboardText(text, '_').bytes, QByteArray("_\r\n\x80\r\n_"));
+    }
 };
 
 GLYPHSMITH_TEST(TestCodec)
